The root command tests do not reliably catch a damaged table. In the after-help layout test, a sampled row that is padded to the right column but has no description still passes the column checks, and a shorter row makes the test read past the end of the string. The language names check has a similar problem: it goes on to index the list even when its length is wrong. Such rows and lists should produce an ordinary, readable test failure that names the row or the length, with every existing expectation still enforced.

The layout test samples seven rows of the after-help text and makes three checks on each: the row starts with two spaces, the character at index 43 is not a space, and the character at index 42 is a space. None of these checks looks at the length of the row first. The assertions therefore assume that the row is long enough, which is part of what they are meant to prove.

The clearest consequence is a false pass. Take a row made of two spaces, the word stats and padding up to exactly 43 characters, with the description missing. Index 42 is the last padding space, so that check passes. Index 43 equals the size of the string, and for that position `operator[]` returns the terminating `'\0'`. That character is not a space, so `EXPECT_NE(lines[i][43], ' ')` passes too, and a row with an empty right column counts as well formed. Only row 28 is protected from this, because its description is compared in full afterwards.

With a shorter row, the result is not defined at all. A row of 20 characters makes both index expressions read beyond the terminator, so the test may pass, fail or crash depending on the memory there. For row 28 there is a further step: `substr(43)` throws `std::out_of_range` when the row has fewer than 43 characters, which reports an exception instead of the layout problem.

I want the length check to sit together with the column checks, so that no sampled row can reach the indexing without it. A helper that returns `testing::AssertionResult` suits this, because it can stop at the first problem and say what that problem is. Adding an `ASSERT_GT` inside the loop would also prevent the bad reads, but it would end the test at the first short row and hide the state of the remaining ones. With `EXPECT_TRUE` around `has_two_columns`, all seven rows are still examined, and the streamed line index tells which one failed. The cost is that a row with two faults reports only the first, which seems acceptable since it still fails.

The length condition has to be `line.size() <= kRightColumn`, not a strict comparison, because the 43-character row is exactly the case that slips through today. Under the new check that row fails with a message giving its 43 characters. A row of 44 characters with one visible character at index 43 is still accepted, as it is now. The indent check and the two column checks keep their meaning, and the position 43 becomes a named constant so that the helper and the `substr` call cannot disagree about it.

The full comparison of row 28 stays, but it needs its own guard, because the loop uses non-fatal expectations and execution continues after a failure. An `ASSERT_GT` on that row's size just before `substr` is right here: nothing follows it except the comparison that depends on it. For the present text the row is 43 characters plus a 38-character description, so the guard passes and the comparison runs as before.

The language names check has the same flaw in another form. `EXPECT_EQ` on the size records a mismatch and continues, and then `language_value_names()[10]` is evaluated anyway. If the function returned only ten names, the size check would fail and the next line would index one past the last element, which is undefined for a vector. Making the size check fatal solves this, but an `ASSERT_EQ` in its current position would also skip the unrelated check on the length of the `Mode::Pseudo` help text. I move that check up beside the other mode expectations, so a wrong language count cannot suppress it. Keeping the returned list in a local variable also means that the list whose size is checked is the one that is indexed.

Everything here concerns how the tests react to bad data, so the command itself needs no change, and the current tables should keep passing. The one assumption is that each sampled row really has a description at index 43, which the layout comment already states. The comment at the top should mention the row helper, since it describes how the tests share their parts.

@@ -2,8 +2,8 @@
  * Checks the root command's fixed tables directly, without running the binary: the layout of the
  * after-help text, that it lists every word the dispatcher takes, case-sensitive parsing of
  * language and mode names with their aliases, and the option table's order against ArgField. The
- * after-help tests share lines_of to split the text, and the table test ties each option's
- * position to its field number.
+ * after-help tests share lines_of to split the text, has_two_columns checks one row of its
+ * layout, and the table test ties each option's position to its field number.
  */
 #include "main/root_options.hpp"
 
@@ -26,6 +26,27 @@
   return lines;
 }
 
+// Index of the first character of the right column in a two-column row of the after-help text.
+constexpr std::size_t kRightColumn = 43;
+
+// Checks one two-column row: two spaces of indent, a space just before kRightColumn and text at
+// it. The length comes first: in a row of exactly 43 characters, index 43 holds the terminating
+// '\0', which is not a space and would pass for text.
+testing::AssertionResult has_two_columns(const std::string& line) {
+  if (line.size() <= kRightColumn) {
+    return testing::AssertionFailure() << "no right column, the row has only " << line.size()
+                                       << " characters: " << line;
+  }
+  if (!line.starts_with("  ")) {
+    return testing::AssertionFailure() << "the row is not indented two spaces: " << line;
+  }
+  if (line[kRightColumn - 1] != ' ' || line[kRightColumn] == ' ') {
+    return testing::AssertionFailure()
+           << "the right column does not start at index " << kRightColumn << ": " << line;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RootOptions, AfterHelpHas33LinesWithTheRightColumnAt44) {
   std::string text = root_after_help();
   ASSERT_FALSE(text.ends_with('\n'));
@@ -39,11 +60,11 @@
   // Sampled rows of the two-column layout: each is indented two spaces, has a space at index 42
   // and text at index 43, so the right column starts at the 44th character.
   for (std::size_t i : {1, 12, 15, 27, 28, 29, 30}) {
-    EXPECT_TRUE(lines[i].starts_with("  ")) << lines[i];
-    EXPECT_NE(lines[i][43], ' ') << lines[i];
-    EXPECT_EQ(lines[i][42], ' ') << lines[i];
+    EXPECT_TRUE(has_two_columns(lines[i])) << "line " << i;
   }
-  EXPECT_EQ(lines[28].substr(43), "Rewrite commands into vesk equivalents");
+  // The loop goes on after a bad row, and substr throws on one that is too short.
+  ASSERT_GT(lines[28].size(), kRightColumn);
+  EXPECT_EQ(lines[28].substr(kRightColumn), "Rewrite commands into vesk equivalents");
 }
 
 // Every word the dispatcher takes, "help" among them, is listed under SUBCOMMANDS.
@@ -80,10 +101,12 @@
   }
   EXPECT_EQ(parse_mode_name("pseudo"), Mode::Pseudo);
   EXPECT_EQ(parse_mode_name("Pseudo"), std::nullopt);
-  // Index 10 is "cpp", the same position it has in the possible-values list the CLI prints.
-  EXPECT_EQ(language_value_names().size(), kLanguageCount);
-  EXPECT_EQ(language_value_names()[10], "cpp");
   EXPECT_EQ(mode_possible_value(Mode::Pseudo).help.size(), 93U);
+  // Index 10 is "cpp", the same position it has in the possible-values list the CLI prints. A
+  // list of the wrong length ends the test here, before it is indexed.
+  const std::vector<std::string> languages = language_value_names();
+  ASSERT_EQ(languages.size(), kLanguageCount);
+  EXPECT_EQ(languages[10], "cpp");
 }
 
 TEST(RootOptions, TableFollowsTheArgsFieldOrder) {
